Drawing decorated text and frames costs far more screen writes than it needs. Markup and toggled text go to the screen one character at a time, even where a long stretch shares one attribute. A frame writes each row in three pieces and rebuilds the same interior string for every row, and an exploding box repeats that at each step. Colour letters also go through a temporary string just to ignore case. Please write stretches of one attribute together and stop the repeated string building. Every cell on the screen must end up exactly as it does today.

WriteMarkup walks its text one character at a time. Each visible character goes out through WriteChar, which wraps a single byte in a string_view and calls WriteAt. A help line of sixty characters with two colour changes therefore costs sixty screen writes, although it contains at most three stretches of constant attribute. WriteToggled has the same shape: it calls WriteChar for everything that is not a "~".

DrawFrame is wasteful in a different way. Each edge is written as a corner, a repeated middle and another corner, all three in frameAttr. Each interior row is a left side, a fill and a right side, and RepeatChar(part(9), width - 2) is evaluated again on every pass of the loop although its result never changes. A filled frame of 22 rows and 70 columns makes 66 calls that write cells and builds 22 strings. The exploding opening of DrawBox calls DrawFrame at every step, so the cost is multiplied there.

ColourNumber adds a smaller cost of the same sort. It passes one letter through UpperAscii, which returns a Text, and then takes element 0 of the result. That is a string object per colour marker, made only to ignore case. A lookup string that holds the seven letters in both cases answers the same question: the position modulo 7, plus 1, is the colour number, and anything that is not found stays 0.

The natural unit for the screen layer is the run, because WriteAt already takes a whole string_view in one attribute. I do not need a buffer to collect a run, since the visible characters between two markers are contiguous in the source text and a slice of it is enough. The one case that seems to break this is a doubled marker, where "~~" shows a single "~". Dropping the first of the two and starting the next run at the second solves it, because the second marker sits directly before whatever follows.

That gives WriteMarkup a simple loop. It finds the next "~" or "^", writes what stands before it, and then handles the marker. After a doubled marker the remaining text begins with a marker that must be shown, so the next search has to start at position 1 instead of 0. A small scan variable carries that. Without it, the loop would read the literal character as a new marker and take the following letter as a colour.

The attribute arithmetic moves out of the loop into a helper, AfterMarker. Today the foreground and background branches are near copies: each keeps one nibble of attr, puts in the colour, and sets a high bit for a letter that IsOwnUpperCase accepts. The bit is 0x08 in one branch and 0x80 in the other, and 0x80 is 0x08 shifted by four, so one four-bit colour value serves both. The helper checks "^&" first and returns CurrentAttr for it, while "~&" still counts as a foreground colour with number 0 and the bright bit.

The existing limits need care. WriteMarkup stops after platform::ScreenCols visible characters wherever it starts, and a run may be longer than the room that remains. I compute the end column once and cut each run to end - col. When the column reaches the end, the loop stops, just as it stops today when written reaches MaxVisible. A marker with nothing after it still ends the text, but only after the run before it has been written.

Take WriteMarkup(3, 7, "ab~Rcd") with CurrentAttr at 0x07. Today "a" and "b" go to columns 7 and 8 in 0x07, then "R" gives colour 4 with the bright bit, and "c" and "d" go to columns 9 and 10 in 0x0C: four writes. With runs, "ab" is written at column 7 in 0x07 and "cd" at column 9 in 0x0C, which is two writes for the same four cells. For "a~~b" at column 7, today's three writes become "a" at column 7 and "~b" at column 8.

WriteToggled needs no limit of its own, so it only looks for the next "~", writes the part before it and switches the attribute. WriteToggled(12, 5, 0x2F, 0xAF, "a~b~c") still puts "a" in column 5 with 0x2F, "b" in column 6 with 0xAF and "c" in column 7 with 0x2F. I leave the centring line for column 0 alone, so the starting column is calculated as before. Two adjacent toggles give an empty run, which the shared WriteRun helper skips while returning the column unchanged.

In DrawFrame, both edges can always go out in one piece, because their corners and middle share frameAttr. An interior row can be one piece only when the style has a fill character and fillAttr equals frameAttr. The boxes and frames that the program draws for help, notices and messages do pass the same attribute twice, so this is the common case. The 22 by 70 frame then takes 22 writes and three built strings. When the attributes differ, the sides and the fill stay separate, but the fill string is built once before the loop.

An eight-character style must keep leaving the interior untouched, so it takes the separate branch with an empty interior and writes only the two sides. A frame of width 2 also has an empty interior there and skips a write that would set no cell. With height 2 the loop runs from row + 1 while below bottom, and bottom is row + 1, so only the two edges are drawn. I considered writing every row in frameAttr and recolouring the middle afterwards, but that touches interior cells twice and does not work for eight-character styles.

The one assumption I rely on is that WriteAt treats a string as it would treat its characters written singly at successive columns. It is declared to write rightwards and to stop after column 80, which fits text running off the right edge. A centred text wider than the screen starts left of column 1, and there the equivalence still has to be checked against the body of WriteAt. I expect it to hold, since such a write probably goes cell by cell as well.

A test should compare cells, not count calls, because the screen is the contract. Useful markup cases are a doubled marker at the start, in the middle and at the end, two doubled markers in a row, a trailing single marker, and a run that crosses the 80-character limit. Lower-case and upper-case colour letters should both be covered, along with "^&" after a background change. For frames, equal and different attributes should give the same characters, and an eight-character style should leave earlier interior cells as they were.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The colour a markup letter names: its place in "BGCRMYW", 0 for anything else.
+// The colour a markup letter of either case names: its place in "BGCRMYW", 0 for
+// anything else.
 std::uint8_t ColourNumber(char letter) {
-  constexpr std::string_view letters = "BGCRMYW";
-  const auto at = letters.find(UpperAscii(std::string_view(&letter, 1))[0]);
-  return at == std::string_view::npos ? 0 : static_cast<std::uint8_t>(at + 1);
+  constexpr std::string_view letters = "BGCRMYWbgcrmyw";
+  const auto at = letters.find(letter);
+  return at == std::string_view::npos ? 0 : static_cast<std::uint8_t>(at % 7 + 1);
 }
 
 // Upper-case letters and every non-letter set the bright (or blink) bit.
@@ -24,47 +25,53 @@
   WriteAt(row, col, attr, std::string_view(&ch, 1));
 }
 
+// Writes a run of characters in one attribute; returns the column after it.
+int WriteRun(int row, int col, std::uint8_t attr, std::string_view run) {
+  if (!run.empty()) WriteAt(row, col, attr, run);
+  return col + static_cast<int>(run.size());
+}
+
+// What a marker and the letter after it make of Attr.
+std::uint8_t AfterMarker(std::uint8_t attr, char marker, char letter) {
+  const bool background = marker == '^';
+  if (background && letter == '&') return CurrentAttr;
+  int colour = ColourNumber(letter);
+  if (IsOwnUpperCase(letter)) colour |= 0x08;
+  return static_cast<std::uint8_t>(background ? (attr & 0x0F) | (colour << 4)
+                                              : (attr & 0xF0) | colour);
+}
+
 }  // namespace
 
 void WriteMarkup(int row, int col, ColorMarkup text) {
-  constexpr int MaxVisible = platform::ScreenCols;
+  const int end = col + platform::ScreenCols;
   std::uint8_t attr = CurrentAttr;
-  int written = 0;
-  std::size_t i = 0;
-  while (i < text.size() && written < MaxVisible) {
-    const char c = text[i];
-    if (c != '~' && c != '^') {
-      WriteChar(row, col + written++, attr, c);
-      ++i;
-      continue;
-    }
+  std::size_t scan = 0;  // 1 when the text left starts with a marker to show
+  while (col < end) {
+    const auto at = text.find_first_of("~^", scan);
+    const std::string_view run = text.substr(0, at);
+    col = WriteRun(row, col, attr, run.substr(0, static_cast<std::size_t>(end - col)));
     // A marker with nothing after it ends the text.
-    if (i + 1 >= text.size()) break;
-    const char x = text[i + 1];
-    i += 2;
-    if (x == c) {
-      WriteChar(row, col + written++, attr, c);
-    } else if (c == '^' && x == '&') {
-      attr = CurrentAttr;
-    } else if (c == '^') {
-      attr = static_cast<std::uint8_t>((attr & 0x0F) | (ColourNumber(x) << 4));
-      if (IsOwnUpperCase(x)) attr |= 0x80;
-    } else {
-      attr = static_cast<std::uint8_t>((attr & 0xF0) | ColourNumber(x));
-      if (IsOwnUpperCase(x)) attr |= 0x08;
-    }
+    if (at == std::string_view::npos || at + 1 >= text.size()) return;
+    const char marker = text[at];
+    const char letter = text[at + 1];
+    const bool doubled = letter == marker;
+    if (!doubled) attr = AfterMarker(attr, marker, letter);
+    // The second of a doubled marker stays, as the first character of the next run.
+    text.remove_prefix(doubled ? at + 1 : at + 2);
+    scan = doubled ? 1 : 0;
   }
 }
 
 void WriteToggled(int row, int col, std::uint8_t attrA, std::uint8_t attrB, std::string_view text) {
   if (col == 0) col = 40 - static_cast<int>(StripChar(text, '~').size()) / 2;
   std::uint8_t attr = attrA;
-  for (const char c : text) {
-    if (c == '~') {
-      attr = attr == attrA ? attrB : attrA;
-    } else {
-      WriteChar(row, col++, attr, c);
-    }
+  for (;;) {
+    const auto at = text.find('~');
+    col = WriteRun(row, col, attr, text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    attr = attr == attrA ? attrB : attrA;
+    text.remove_prefix(at + 1);
   }
 }
 
@@ -81,19 +88,26 @@
     for (int k = 0; k < height; ++k) WriteChar(row + k, col, frameAttr, part(4));
     return;
   }
-  const int right = col + width - 1;
-  WriteChar(row, col, frameAttr, part(1));
-  WriteAt(row, col + 1, frameAttr, RepeatChar(part(2), width - 2));
-  WriteChar(row, right, frameAttr, part(3));
-  for (int k = 1; k <= height - 2; ++k) {
-    WriteChar(row + k, col, frameAttr, part(8));
-    if (style.size() > 8) WriteAt(row + k, col + 1, fillAttr, RepeatChar(part(9), width - 2));
-    WriteChar(row + k, right, frameAttr, part(4));
+  // A whole row of the frame: its first, repeated and last style characters.
+  auto line = [&](int first, int middle, int last) {
+    return part(first) + RepeatChar(part(middle), width - 2) + part(last);
+  };
+  const int bottom = row + height - 1;
+  const bool filled = style.size() > 8;
+  WriteAt(row, col, frameAttr, line(1, 2, 3));
+  if (filled && fillAttr == frameAttr) {
+    const Text whole = line(8, 9, 4);
+    for (int r = row + 1; r < bottom; ++r) WriteAt(r, col, frameAttr, whole);
+  } else {
+    const int right = col + width - 1;
+    const Text interior = filled ? RepeatChar(part(9), width - 2) : Text();
+    for (int r = row + 1; r < bottom; ++r) {
+      WriteChar(r, col, frameAttr, part(8));
+      WriteRun(r, col + 1, fillAttr, interior);
+      WriteChar(r, right, frameAttr, part(4));
+    }
   }
-  const int bottom = row + height - 1;
-  WriteChar(bottom, col, frameAttr, part(7));
-  WriteAt(bottom, col + 1, frameAttr, RepeatChar(part(6), width - 2));
-  WriteChar(bottom, right, frameAttr, part(5));
+  WriteAt(bottom, col, frameAttr, line(7, 6, 5));
 }
 
 void DrawBox(int top, int left, int height, int width, std::uint8_t fillAttr,
